register_name gives the SCB fault status registers the wrong level of detail. A byte access at 0xE000ED29 or a halfword access at 0xE000ED2A comes back as "SCB CFSR", although BFSR and UFSR are registers in their own right, with their own addresses. Someone reading the output cannot tell from the name which fault status was touched. These addresses should read "SCB BFSR" and "SCB UFSR", with 0xE000ED2B also counting as UFSR, and describe_address should follow. 0xE000ED28 must still read "SCB CFSR", and partial accesses to other registers must keep their present names.

Once register_name finds the block, it computes the offset and compares it, rounded down to a multiple of four, with each listed register offset. That rests on the assumption that every register is a separate 32-bit word. For most of the table this works well: the comment's own example, 0x40020016, is offset 0x16, which rounds to 0x14 and reads GPIOA ODR. Naming the whole register for an access to part of it is deliberate, and I want to keep it.

The assumption fails for CFSR in SCB. That word is a combined view of smaller fault status registers, and the architecture gives BFSR the byte at offset 0x29 and UFSR the halfword at offset 0x2A. Today offset 0x2A rounds to 0x28, matches CFSR, and 0xE000ED2A comes out as SCB CFSR. The same happens to 0xE000ED29. The name is not false, but it hides the register that the firmware actually addressed, and fault handling is where that detail matters most.

Listing the two registers in the table is not enough by itself. The comparison only ever sees multiples of four, so an entry at 0x29 or 0x2A could never match. The cause is that the table holds no width and the search replaces it with a fixed mask. I therefore give each register a size in bytes, with four as the default. The existing entries keep their two-value form, and only BFSR, with one byte, and UFSR, with two, have to state a size. A std::pair has no place for a third value, so a small struct takes over, and the include of utility gives way to initializer_list.

With widths, the test becomes whether the offset minus the register's offset is less than its size. The block search already uses the same unsigned subtraction, where a value below the start wraps to a huge number and fails. For a four-byte register on a multiple of four, this accepts exactly the offsets that the mask accepts, so the word registers do not change their names. Offset 0x16 minus 0x14 is 2, which is below 4, and the result is still GPIOA ODR.

Now two entries can hold the same offset, so the search needs a rule. Returning the first match would work if BFSR and UFSR stood ahead of CFSR, but then the result would depend on the order of the rows, and a later tidy-up into offset order would silently bring the problem back. I prefer to take the narrowest register that holds the offset. The rows can then stay in offset order, and the rule says what is meant: the most specific name wins. It means going through the whole list of a block instead of stopping early, which costs little for lists this short.

For 0xE000ED2A, the offset 0x2A lies 2 bytes into CFSR and 0 bytes into UFSR; UFSR is narrower, so the name becomes SCB UFSR. For 0xE000ED29, BFSR matches with a difference of 0, while the subtraction for UFSR wraps, so the name is SCB BFSR. 0xE000ED2B is the second byte of UFSR and gets that name too.

The first byte is a limit that I accept. A byte access at 0xE000ED28 addresses a narrower register as well, but a word access to CFSR has the same address, and register_name receives no access width. CFSR is the safer answer there, so I leave that address as it is. An offset that no register holds still falls through to the numeric form, and 0x4002382A keeps reading RCC +0x2a.

Tests should pin the four addresses from 0xE000ED28 to 0xE000ED2B, and 0xE000ED2C as HFSR to show that UFSR ends where it should. The GPIOA ODR and RCC +0x2a examples are worth checking beside them, because they cover the partial access and the unlisted offset. The comments that speak of pairs, of rounding and of searching the table in order also have to follow the new rule.

@@ -1,27 +1,48 @@
 /*
- * Puts names to peripheral addresses. A constant table lists register blocks by base, size and
- * register offsets; register_name searches it in order, and describe_address builds on the result,
- * falling back to the bare number when nothing matches. The table is built on first use and not
- * changed afterwards, so the calls can come in any order.
+ * Puts names to peripheral addresses. A constant table lists register blocks by base and size, and
+ * their registers by offset and size. register_name takes the first block that holds the address
+ * and the narrowest register there. describe_address builds on the result, falling back to the
+ * bare number when nothing matches. The table is built on first use and not changed afterwards,
+ * so the calls can come in any order.
  */
 #include "core/register_names.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace corvale::sim {
 namespace {
 
+struct Register {
+    std::uint32_t offset;
+    const char *name;
+    // In bytes. Only a register that lies inside another one has to give it.
+    std::uint32_t size = 4;
+};
+
 struct Block {
     const char *name;
     std::uint32_t base, size;
-    // Does not own its pairs: an initializer_list refers to an array that lives as long as the
+    // Does not own its registers: an initializer_list refers to an array that lives as long as the
     // object it initialised, here the static table. A Block with a shorter life would take the
     // array with it.
-    std::initializer_list<std::pair<std::uint32_t, const char *>> registers;
+    std::initializer_list<Register> registers;
 };
+
+// The narrowest register of the block that holds the offset, or null if none does. Some registers
+// are parts of another: 0xE000ED2A, offset 0x2A of SCB, is in both CFSR and UFSR, and UFSR says
+// more. The order of the list does not matter.
+const Register *find_register(const Block &block, std::uint32_t offset) {
+    const Register *found = nullptr;
+    for (const Register &r : block.registers) {
+        // An offset below the register wraps to a huge value, as in register_name.
+        if (offset - r.offset >= r.size) continue;
+        if (found == nullptr || r.size < found->size) found = &r;
+    }
+    return found;
+}
 
 const std::array<Block, 8> &blocks() {
     static const std::array<Block, 8> table = {{
@@ -95,6 +116,8 @@
           {0x20, "SHPR3"},
           {0x24, "SHCSR"},
           {0x28, "CFSR"},
+          {0x29, "BFSR", 1},
+          {0x2A, "UFSR", 2},
           {0x2C, "HFSR"},
           {0x30, "DFSR"},
           {0x34, "MMFAR"},
@@ -114,12 +137,12 @@
         // the search goes on to FLASH.
         if (address - b.base >= b.size) continue;
         const std::uint32_t offset = address - b.base;
-        for (const auto &[reg_offset, name] : b.registers) {
-            // An access to part of a register takes the register's name: 0x40020016 is offset
-            // 0x16, rounded down to 0x14, so GPIOA ODR.
-            if ((offset & ~3u) == reg_offset) return fmt::format("{} {}", b.name, name);
+        // An access to part of a register takes the register's name: 0x40020016 is offset 0x16,
+        // inside the four bytes from 0x14, so GPIOA ODR.
+        if (const auto *reg = find_register(b, offset)) {
+            return fmt::format("{} {}", b.name, reg->name);
         }
-        // An offset the list lacks is printed unrounded: 0x4002382A reads RCC +0x2a.
+        // An offset that no register holds is printed as it is: 0x4002382A reads RCC +0x2a.
         return fmt::format("{} +0x{:x}", b.name, offset);
     }
     // Empty means that no block holds the address; describe_address tests for this.
